When the survey report tests fail, the output does not explain the failure. A missing phrase is reported as false without the text that was searched, and a difference between the window's report and the command line's is not located. A report that was not written, a disabled button and a Survey Details dialog that refuses OK are not named where they happen. Make these failures readable: which phrases are missing and from what text, where two reports first differ, and what the program showed instead of writing the report. Existing checks must stay as strict.

These tests check long texts extracted from PDF files, and the way they check them discards the evidence. `EXPECT_TRUE(text.contains(...))` reduces a whole report to a bool, so a failure prints the expression, then false where true was expected. The two loops at least append the phrase with `<< expected`, but none of these checks quotes the text that was searched. Whoever reads the log has to run the test again and open the PDF, which lies in a temporary folder that is probably gone by then.

The comparison between the window's report and the command line's has a different problem. `EXPECT_EQ(windowText, PdfText(Path("command.pdf")))` hands two QStrings to GoogleTest. There is probably no printer for QString in the test program, in which case GoogleTest prints it as a container of two-byte objects and stops after the first few dozen. Even with a good printer, two texts of several pages side by side would not show where they part.

The fixture's helpers are quiet as well. `Report` queues a file name and clicks `btnReport`, and `EditDetails` clicks `btnSurveyDetails`. `click()` on a disabled button does nothing, so the first visible symptom would come later, from a check about something else. The window disables these buttons when their service is unset, so this is a real way for the setup to go wrong.

Inside `EditDetails`, the handler dereferences the result of `findChild<QPushButton*>("OK")` directly, so a renamed button would crash the test program instead of failing one test. The dialog also stays open when a number or time in it does not read. The handler then returns a result that is not `Accepted`, and the test only notices later that the details did not change.

I want the checks themselves to carry the explanation, so I use functions that return `::testing::AssertionResult`. Appending `<< text.toStdString()` to each existing check would also work, but it would repeat the whole report for every missing phrase, and it would still not locate a difference between two reports. An `AssertionResult` keeps `EXPECT_TRUE` at the call site and builds its message in one place.

For phrases, `HoldsAll` takes the text and a list, collects what is missing and quotes the text once. The condition for each phrase is still `text.contains`, so nothing becomes looser. Suppose a report contains "dog" and "Page 1 of" but not "not saved in a file". Today the output is one false for the third check. With `HoldsAll`, it names that phrase as lacking and prints the report beneath it.

Text extracted from a laid-out page has a particular trap: a phrase can be wrapped. If "hour.qxs, with changes" ends one line and "not saved" begins the next, `contains` is false although a reader sees the phrase on the page. `HoldsAll` therefore also looks in `text.simplified()`, and adds a remark when the phrase is there with other spaces or across a line's end. That remark only explains the failure; the check still fails, as it does now.

The check that "not saved in a file" does not occur needs the opposite message. `Lacks` finds the phrase with `indexOf`, counts the line feeds before it and quotes that line with its number. Quoting the whole report would be noise here, because the interesting part is the line where the unwanted phrase stands.

For two reports, `SameReport` first compares the QStrings whole, so equality means exactly what it means today. Only when they differ does it split both at line feeds and use `std::mismatch`, first over the lines and then over the characters of the first differing line. If that line reads "Offset +0.5 dB" in the window's report and "Offset +0.0 dB" in the command line's, the message gives column 11 and quotes both lines. The present check would show the beginnings of the two texts, which may well be identical.

One report may simply be longer than the other. Then `std::mismatch` stops at the end of the shorter list, and indexing that list would be out of range. `QStringList::value` returns an empty string in that case, and `QuotedLine` says that the text has ended. Both line counts are in the message too, so a missing last page is easy to recognise. I also append what `qx574 report` said on its console, since a warning there may explain a difference even though the command returned 0.

`Report` should normally leave a file behind, so it now checks that itself, using `FileExists`, which names the path and what its folder holds. One call deliberately uses a path that cannot be written, so `Report` takes a second parameter, `writable`, which defaults to true and is false for that call only. The test still requires exactly one error there, still requires that error to name the path, and still requires that no file exists.

When a report is missing, the most useful evidence is what the program put in front of the user. `Shown` joins the errors, messages and questions that the fake prompts recorded. Reading `Errors()` and `Messages()` marks them as looked at, which could hide an unexpected error if it happened on every run. GoogleTest evaluates the streamed part only when the assertion fails, however, and by then the texts are in the output. A passing test therefore still has its unread errors detected.

In the dialog handler I stay away from `Shown`, because the lambda captures with `[=]`, and implicit capture of `this` that way is deprecated in C++20. The form can answer for itself: `Details` puts the first value that does not read into its argument, and the failure quotes it. A missing OK button becomes an ordinary failure, and the handler returns `Rejected` so the run can go on. When OK works, the handler returns `form.result()` exactly as before.

The added expectations have to hold for the program as it stands. Both buttons must already be enabled, because otherwise their clicks would have no effect and the tests that depend on them could not pass. The writable reports must already exist, because their text or page count is read later in the same test. The helpers need no test of their own, I think. It is worth breaking one expected phrase and one compared text by hand, once, to see that the messages read well.

@@ -16,9 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,76 @@
                 "calibration": {"before": {"time": "2024-05-06T22:45:00", "level_db": 94.0},
                                 "after": {"time": "2024-05-07T00:15:00", "level_db": 94.7}},
                 "purpose": "environmental"}})";
+
+// A line of a text, counted from 0, in quotes for a failure's message.
+std::string QuotedLine(const QStringList& lines, qsizetype line)
+{
+    return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("(the text has ended)");
+}
+
+// Whether text holds every one of the expected phrases. A failure names those it lacks, says
+// which of them only the layout breaks up, and quotes the text once.
+::testing::AssertionResult HoldsAll(const QString& text, const QStringList& expected)
+{
+    const QString flowing = text.simplified();
+    std::string lacking;
+    for (const QString& phrase : expected) {
+        if (text.contains(phrase))
+            continue;
+        lacking += "\n  \"" + phrase.toStdString() + '"';
+        if (flowing.contains(phrase.simplified()))
+            lacking += " (there with other spaces or across a line's end)";
+    }
+    if (lacking.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacking:" << lacking << "\nin the text:\n"
+                                         << (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+}
+
+// Whether text is without a phrase. A failure quotes the first line the phrase stands in.
+::testing::AssertionResult Lacks(const QString& text, const QString& phrase)
+{
+    const qsizetype at = text.indexOf(phrase);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype line = text.left(at).count(u'\n');
+    return ::testing::AssertionFailure() << '"' << phrase.toStdString() << "\" stands in line " << line + 1 << ": "
+                                         << QuotedLine(text.split(u'\n'), line);
+}
+
+// Whether the window's report is word for word the command line's. A failure gives the place
+// where they first differ and quotes that line of both.
+::testing::AssertionResult SameReport(const QString& windowText, const QString& commandText)
+{
+    if (windowText == commandText)
+        return ::testing::AssertionSuccess();
+    const QStringList windowLines = windowText.split(u'\n');
+    const QStringList commandLines = commandText.split(u'\n');
+    const auto lines = std::mismatch(windowLines.cbegin(), windowLines.cend(),
+                                     commandLines.cbegin(), commandLines.cend());
+    const qsizetype line = lines.first - windowLines.cbegin();
+    const QString windowLine = windowLines.value(line);
+    const QString commandLine = commandLines.value(line);
+    const auto letters = std::mismatch(windowLine.cbegin(), windowLine.cend(),
+                                       commandLine.cbegin(), commandLine.cend());
+    const qsizetype column = letters.first - windowLine.cbegin();
+    return ::testing::AssertionFailure()
+           << "the reports first differ at line " << line + 1 << ", column " << column + 1
+           << "\n  window (" << windowLines.size() << " lines): " << QuotedLine(windowLines, line)
+           << "\n  command line (" << commandLines.size() << " lines): " << QuotedLine(commandLines, line);
+}
+
+// Whether there is a file at path. The message names it, and what its folder holds instead.
+::testing::AssertionResult FileExists(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists, " << file.size() << " bytes";
+    const QStringList held = file.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not exist; its folder holds "
+           << (held.isEmpty() ? std::string("nothing") : held.join(QStringLiteral(", ")).toStdString());
+}
 
 class GraphSurveyReportTest : public GraphWindowTest {
 protected:
@@ -61,26 +136,50 @@
 
     QString Path(const char* name) const { return environment.Root() + u'/' + QString::fromLatin1(name); }
 
-    // Survey Details… typing the project and the picture, then OK; or Cancel.
+    // The errors, messages and questions the program showed, for a failure's message (which
+    // counts as having looked at them).
+    std::string Shown()
+    {
+        const QStringList shown = fake.prompts.Errors() + fake.prompts.Messages() + fake.prompts.questions;
+        return shown.isEmpty() ? std::string("the program showed nothing")
+                               : "the program showed:\n" + shown.join(u'\n').toStdString();
+    }
+
+    // Survey Details… typing the project and the picture, then OK, which must take them; or
+    // Cancel.
     void EditDetails(const QString& project, const QString& picture, bool ok)
     {
+        EXPECT_TRUE(window->btnSurveyDetails->isEnabled()) << "Survey Details cannot be clicked";
         fake.prompts.onModal = [=](QDialog& dialog) {
             auto& form = dynamic_cast<SurveyDetailsDialog&>(dialog);
             form.project->setText(project);
             form.picture->setText(picture);
             if (!ok)
                 return int(QDialog::Rejected);
-            form.findChild<QPushButton*>("OK")->click();
+            auto* okButton = form.findChild<QPushButton*>("OK");
+            if (!okButton) {
+                ADD_FAILURE() << "Survey Details has no button named OK";
+                return int(QDialog::Rejected);
+            }
+            okButton->click();
+            if (form.result() != QDialog::Accepted) {
+                QString problem;
+                form.Details(&problem);
+                ADD_FAILURE() << "Survey Details did not take OK; its problem: \"" << problem.toStdString() << '"';
+            }
             return form.result();
         };
         window->btnSurveyDetails->click();
     }
 
-    // Report (PDF)… of the window into path.
-    void Report(const QString& path)
+    // Report (PDF)… of the window into path, which must then exist unless it is not writable.
+    void Report(const QString& path, bool writable = true)
     {
+        EXPECT_TRUE(window->btnReport->isEnabled()) << "Report (PDF) cannot be clicked";
         fake.prompts.fileNames.push_back(path);
         window->btnReport->click();
+        if (writable)
+            EXPECT_TRUE(FileExists(path)) << Shown();
     }
 };
 
@@ -108,8 +207,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(survey).absolutePath()));
     fake.prompts.fileNames.push_back(survey);
     EXPECT_TRUE(window->FormCloseQuery());
-    ASSERT_EQ(fake.prompts.questions.size(), 1);
-    EXPECT_TRUE(fake.prompts.questions[0].contains(QStringLiteral("survey details")));
+    ASSERT_EQ(fake.prompts.questions.size(), 1) << Shown();
+    EXPECT_TRUE(HoldsAll(fake.prompts.questions[0], {QStringLiteral("survey details")}));
     EXPECT_FALSE(window->SurveyUnsaved());
     QString error;
     const std::optional<Survey> saved = ReadSurveyFile(survey, &error);
@@ -132,15 +231,14 @@
     Report(Path("survey.pdf"));
     EXPECT_GT(PdfPageCount(Path("survey.pdf")), 1);
     const QString text = PdfText(Path("survey.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of")));
-    EXPECT_TRUE(text.contains(QStringLiteral("dog")));
-    EXPECT_TRUE(text.contains(QStringLiteral("not saved in a file")));
+    EXPECT_TRUE(HoldsAll(text, {QStringLiteral("Page 1 of"), QStringLiteral("dog"),
+                                QStringLiteral("not saved in a file")}));
 
     const QString unwritable = Path("missing/folder/survey.pdf");
-    Report(unwritable);
-    ASSERT_EQ(fake.prompts.Errors().size(), 1);
-    EXPECT_TRUE(fake.prompts.Errors()[0].contains(QDir::toNativeSeparators(unwritable)));
-    EXPECT_FALSE(QFile::exists(unwritable));
+    Report(unwritable, false);
+    ASSERT_EQ(fake.prompts.Errors().size(), 1) << Shown();
+    EXPECT_TRUE(HoldsAll(fake.prompts.Errors()[0], {QDir::toNativeSeparators(unwritable)}));
+    EXPECT_FALSE(FileExists(unwritable));
 }
 
 // The window's report of a survey opened from its file is, word for word, the report that
@@ -164,13 +262,15 @@
 
     const QString windowText = PdfText(Path("window.pdf"));
     EXPECT_FALSE(windowText.isEmpty());
-    EXPECT_EQ(windowText, PdfText(Path("command.pdf")));
-    for (const char* expected : {"+0.5 dB", "FLAGGED", "hour.csv", "hour.qxs", "FAST", "operator at the meter"})
-        EXPECT_TRUE(windowText.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(SameReport(windowText, PdfText(Path("command.pdf"))))
+        << "qx574 report said: " << said.toStdString();
+    EXPECT_TRUE(HoldsAll(windowText, {QStringLiteral("+0.5 dB"), QStringLiteral("FLAGGED"),
+                                      QStringLiteral("hour.csv"), QStringLiteral("hour.qxs"),
+                                      QStringLiteral("FAST"), QStringLiteral("operator at the meter")}));
 
     EditDetails(QStringLiteral("Mill Lane, revised"), QString(), true);
     Report(Path("changed.pdf"));
-    EXPECT_TRUE(PdfText(Path("changed.pdf")).contains(QStringLiteral("hour.qxs, with changes not saved")));
+    EXPECT_TRUE(HoldsAll(PdfText(Path("changed.pdf")), {QStringLiteral("hour.qxs, with changes not saved")}));
 }
 
 // A survey saved from a window whose levels are in no file (the real-time graph; a download not
@@ -195,10 +295,11 @@
     ASSERT_EQ(RunReport(options, console), 0) << said.toStdString();
 
     const QString windowText = PdfText(Path("window.pdf"));
-    EXPECT_EQ(windowText, PdfText(Path("command.pdf")));
-    for (const char* expected : {"night.ghf", "A (dBA)", "FAST (125 ms)", "30-130 dB"})
-        EXPECT_TRUE(windowText.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(windowText.contains(QStringLiteral("not saved in a file")));
+    EXPECT_TRUE(SameReport(windowText, PdfText(Path("command.pdf"))))
+        << "qx574 report said: " << said.toStdString();
+    EXPECT_TRUE(HoldsAll(windowText, {QStringLiteral("night.ghf"), QStringLiteral("A (dBA)"),
+                                      QStringLiteral("FAST (125 ms)"), QStringLiteral("30-130 dB")}));
+    EXPECT_TRUE(Lacks(windowText, QStringLiteral("not saved in a file")));
 }
 
 }  // namespace
